In the orbit animation of the attract list, the moon looks like a flat sticker sliding round the planet. It has the same size and the same colours when it passes in front as when it goes behind, so only the overlap tells the two halves of the orbit apart. The moon should look nearer on the front half and farther away on the back half: larger in front, smaller and darker behind, changing gradually along the path. At the two sides of the orbit it should look as it does now. Its path, the planet and the mothership should not change.

The orbit loop computes an angle `a` for each of its 48 frames and puts the moon at `160 + std::cos(a) * 110` across and `100 + std::sin(a) * 26` down. The sign of `std::sin(a)` then decides whether the moon is painted before or after the planet. Both branches call `blit_scaled` with a factor of 1, so the painting order is the only depth cue. Wherever the moon doesn't overlap the planet, nothing tells the viewer which half of the orbit it is on.

The sine already carries the missing information. It is negative behind the planet and positive in front of it, and it reaches -1 and 1 at the farthest and nearest points. I give it the name `depth` and let it drive the size and the light as well as the vertical position and the painting order. All four then come from one value and can't disagree.

`blit_scaled` can't do the resizing, because its `scale` is an int and the only steps available are whole multiples of the picture. Going from 1 to 2 would make the moon jump, and there is no factor below 1 to shrink it. I could change that parameter to a double, but the planet and the mothership use whole factors and gain nothing from it. So I add `blit_sized` next to it, which takes the target width and height in pixels and samples the source with `x * src.w / w`. It keeps the rule that index 0 is transparent, and it centres the picture with the same `cx - w / 2` arithmetic.

For the size I use `1.0 + kMoonSwell * depth` with a swell of 0.3, which gives 0.7 of the picture's size at the far point and 1.3 at the near point. A true perspective division would need an invented camera distance and would hardly look different over such a short range. The linear form also gives exactly 1 at depth 0, which keeps the moon at its present size at the sides of its path. The width and height are rounded with `std::lround`, so the moon grows by single pixels from frame to frame.

The darkening is harder because the canvas holds palette indices, not RGB values. Subtracting from an index would only work inside one ramp, and it could slide into the neighbouring ramp. The art header already offers `nearest`, which finds the visible colour closest to an RGB value, and `palette_rgb`, which holds the triples. `dimmed` combines the two: it scales each visible colour by a light factor and looks up the closest match. The result is a 256-entry table that `blit_sized` applies to each pixel.

At full light the table has to be the identity, and `dimmed` handles that case explicitly instead of leaving it to `nearest`. If two entries of the palette share an RGB value, a search could return the other index, and the stored pixels would then change for no visible reason. Indices outside `kFirstVisible` to `kLastVisible` also map to themselves, since the palette reserves them for transparency and black. A dimmed visible colour stays visible, because `nearest` is declared to return only visible colours.

I build the tables once, before the frame loop, because each one below full light takes a palette search for every visible index. `moon_shades` makes nine of them, from step 0 at full light to step 8 at half light. `draw_moon` picks the step from `std::max(0.0, -depth) * kMoonShades`, so the whole front half uses step 0 and keeps the moon's own colours. Finer steps would hardly show, since the palette has only so many dark tones to land on.

Take frame 28 and suppose the moon picture is 40 pixels wide. The angle is 210 degrees, so the sine is about -0.5 and the moon's centre is at x = 64. Today it is drawn 40 pixels wide in its own colours. With the new code the size factor is about 0.85, so it is 34 pixels wide, and it uses shade step 4, which is a light of 0.75. A pixel whose colour is (200, 160, 120) becomes the visible colour nearest to (150, 120, 90).

Frame 20 is its mirror image on the front half. The angle is 150 degrees, the sine is about 0.5, and x is again 64. Today the same 40-pixel moon appears there as in frame 28, only lower on the screen. With the new code it is 46 pixels wide and undimmed. Frame 0 has a depth of exactly 0, so the width, the sampling and the table all reduce to what `blit_scaled` does with a factor of 1, and that picture stays the same pixel for pixel.

Frame 24 should sit at depth 0 too, but `kPi` is a truncated constant, so the sine there is a tiny nonzero number. Rounding brings the size back to the picture's own and the shade to step 0, so this has no visible effect. An odd width moves the centre by at most half a pixel, which doesn't matter for a moving object. A size that lands almost exactly on a half pixel could in principle round differently between maths libraries, but the present truncation of `mx` and `my` is exposed to the same kind of risk.

The frame count, the palette and the position formula stay as they are, so the player needs nothing new. The bytes of the orbit animation do change, and its deltas will probably differ in length because the moon's outline now changes as well as its position. Any check that compares that file against stored bytes would need new reference data, and I still have to confirm whether one exists. The comment at the top describes the moon's orbit, so I extend it to mention the change in size and light.

A test could decode the animation and compare frame 0 with the picture it has now, which pins the neutral case at the sides. It could then measure the moon in frames 20 and 28 and expect the first to be wider and the second to be darker. It should also check that two builds give identical bytes, since the new code takes nothing from the random generator.

@@ -1,6 +1,9 @@
 // The attract list's animations: an FLI of the fighter rising to the title, and an FLC of a moon
-// orbiting a ringed planet while the mothership passes. Together they use every chunk kind of the
-// FLIC player: colour (8- and 6-bit), black, byte run, copy, byte and word deltas, and a prefix.
+// orbiting a ringed planet, larger on the near side and smaller and darker on the far side, while
+// the mothership passes. Together they use every chunk kind of the FLIC player: colour (8- and
+// 6-bit), black, byte run, copy, byte and word deltas, and a prefix.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/datatree/art.h"
@@ -24,10 +27,37 @@
             if (uint8_t c = src.get(x / scale, y / scale)) dst.set(x0 + x, y0 + y, c);
 }
 
+// The palette index to draw for each palette index of a picture.
+using Remap = std::array<uint8_t, 256>;
+
+// `src` resized to w by h pixels onto `dst` with its centre at (cx, cy), its colours looked up in
+// `remap`.
+void blit_sized(Canvas &dst, const Canvas &src, int w, int h, int cx, int cy, const Remap &remap) {
+    int x0 = cx - w / 2, y0 = cy - h / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (uint8_t c = src.get(x * src.w / w, y * src.h / h))
+                dst.set(x0 + x, y0 + y, remap[c]);
+}
+
 std::vector<uint8_t> palette6() {
     std::vector<uint8_t> p = palette_rgb();
     for (uint8_t &v : p) v = (uint8_t)(v >> 2);
     return p;
+}
+
+// The game palette under less light: each visible colour goes to the visible colour nearest to it
+// at `light` times its brightness. Full light leaves every index as it is.
+Remap dimmed(double light) {
+    const std::vector<uint8_t> &rgb = palette_rgb();
+    Remap remap{};
+    for (int i = 0; i < 256; ++i) {
+        remap[i] = (uint8_t)i;
+        if (light >= 1.0 || i < kFirstVisible || i > kLastVisible) continue;
+        remap[i] = nearest((int)(rgb[i * 3] * light), (int)(rgb[i * 3 + 1] * light),
+                           (int)(rgb[i * 3 + 2] * light));
+    }
+    return remap;
 }
 
 std::vector<uint8_t> intro_fli() {
@@ -83,6 +113,31 @@
     return writers::flic_write(f);
 }
 
+// The orbit's moon has its picture's own size at the sides of its path; at the nearest and the
+// farthest point it is larger and smaller by this part of that size.
+constexpr double kMoonSwell = 0.3;
+// The light on it at the farthest point, and the steps from full light down to that.
+constexpr double kMoonFarLight = 0.5;
+constexpr int kMoonShades = 8;
+
+// The palette maps of the moon's light: full light first, kMoonFarLight last.
+std::vector<Remap> moon_shades() {
+    std::vector<Remap> shades;
+    for (int s = 0; s <= kMoonShades; ++s)
+        shades.push_back(dimmed(1.0 - (1.0 - kMoonFarLight) * s / kMoonShades));
+    return shades;
+}
+
+// The moon with its centre at (cx, cy); `depth` is -1 at the farthest point and 1 at the nearest.
+void draw_moon(Canvas &dst, const Canvas &moon, const std::vector<Remap> &shades, double depth,
+               int cx, int cy) {
+    double size = 1.0 + kMoonSwell * depth;
+    int w = (int)std::lround(moon.w * size), h = (int)std::lround(moon.h * size);
+    // Only the far half of the path is dimmed.
+    int shade = (int)std::lround(std::max(0.0, -depth) * kMoonShades);
+    blit_sized(dst, moon, w, h, cx, cy, shades[shade]);
+}
+
 std::vector<uint8_t> orbit_flc() {
     writers::FlicFile f;
     f.magic = 0xAF12;
@@ -91,16 +146,18 @@
     f.speed = 70;
     Canvas back = space_picture(0, kW, kH);
     Canvas big = planet_picture(3, 0), moon = planet_picture(2, 3);
+    const std::vector<Remap> shades = moon_shades();
     const double kPi = 3.14159265358979;
     std::vector<Canvas> frames;
     for (int k = 0; k < 48; ++k) {
         Canvas c = back;
         double a = k * 2 * kPi / 48;
-        double mx = 160 + std::cos(a) * 110, my = 100 + std::sin(a) * 26;
-        bool behind = std::sin(a) < 0;
-        if (behind) blit_scaled(c, moon, 1, (int)mx, (int)my);
+        double depth = std::sin(a);  // -1 farthest .. 1 nearest
+        double mx = 160 + std::cos(a) * 110, my = 100 + depth * 26;
+        bool behind = depth < 0;
+        if (behind) draw_moon(c, moon, shades, depth, (int)mx, (int)my);
         blit_scaled(c, big, 2, 160, 100);
-        if (!behind) blit_scaled(c, moon, 1, (int)mx, (int)my);
+        if (!behind) draw_moon(c, moon, shades, depth, (int)mx, (int)my);
         Canvas m = mothership_picture(k % 3);
         blit_scaled(c, m, 1, -30 + k * 8, 40);
         frames.push_back(c);
